The stored picture tests check where a bitmap view's pixels begin and how many bytes they span, but they never ask the view for a colour. A view that flipped the rows or swapped red and blue would still pass here. For every picture box, the colour that the view gives at each position should be checked against the stored bytes, so that such a mistake is caught.

The bitmap view test ends with two checks on `bitmap.pixels`: its data pointer lies `kHeadersSize` bytes into `picture.bitmapFile`, and its size is 810,744 bytes. Both concern the span alone. `Bitmap` also offers `At(x, y)`, which counts from the top-left corner, while the rows it reads are stored bottom row first with blue first in each pixel. Converting between those two orders is where a mistake is most likely, and neither check touches it.

I want the expected colour to come from the stored bytes without help from the view. `PixelRows` already gives the rows after the prefix and headers, and `U8At` belongs to the tests' own reads, which are kept apart from the reader under test. A small helper over those two can do its own arithmetic with the known size of 542 by 498 pixels and 1628 bytes per row. Using `bitmap.stride` or `BitmapStride` would be shorter, but a wrong stride would then distort both sides of the comparison in the same way.

Take position (0, 0). The top row is stored last, so its first pixel starts at 497 × 1628 = 809,116, with blue there, green at 809,117 and red at 809,118. Position (541, 497) is the last pixel of the row stored first, so it starts at 1623 and its red byte is at 1625; bytes 1626 and 1627 only fill out the row. With the present checks, an `At` that read (0, 0) from offset 0, or returned blue as red, passes unnoticed. With the new comparison it fails at the first position where the two colours differ.

Checking just the corners would be cheaper, but outfit pictures probably have a uniform background there, and a flipped picture could then still match. I therefore compare all 269,916 positions of each picture. The rows are fetched once per box, outside the pixel loops, so each step costs only a few byte reads. A fatal assertion that names the position suits this better than a non-fatal one, because one systematic error would otherwise produce hundreds of thousands of messages. The box's name goes into the trace, so a failure says which picture is wrong.

The loop covers what `PictureBoxes` returns, and each box's record is found through its id. Ids count from 1 and `controls[i].id` is `i + 1`, so the index is the id minus one. The existing checks on the span stay as they are, because they establish that the view points into the file and does not copy it, which comparing colours cannot show. Nothing outside the tests has to change: `At`, `Rgb` and its equality operator are already declared with the bitmap view.

@@ -42,6 +42,19 @@
 // Skips 12 + 54 = 66 bytes, leaving the 810,744 bytes of pixel rows.
 std::span<const std::byte> PixelRows(const StoredControl& box) {
   return StoredPicture(box).subspan(kPrefixSize + kHeadersSize);
+}
+
+constexpr int kPictureWidth = 542;
+constexpr int kPictureHeight = 498;
+// 542 × 3 = 1626 bytes of colours and 2 that fill the row out to a multiple of four.
+constexpr std::size_t kPictureRowSize = 1628;
+
+// The colour at (x, y), counted from the top-left corner, worked out from the pixel rows without
+// the bitmap view: the bottom row is stored first, and each pixel as blue, green, red.
+Rgb StoredColour(std::span<const std::byte> rows, int x, int y) {
+  const std::size_t offset = static_cast<std::size_t>(kPictureHeight - 1 - y) * kPictureRowSize +
+                             static_cast<std::size_t>(x) * 3;
+  return {.red = U8At(rows, offset + 2), .green = U8At(rows, offset + 1), .blue = U8At(rows, offset)};
 }
 
 // Offsets count from the start of the stored picture, so a bitmap field sits at its file offset
@@ -176,5 +189,22 @@
   EXPECT_EQ(bitmap.pixels.size(), 810'744u);
 }
 
+TEST(StoredPictures, BitmapViewGivesTheStoredColours) {
+  const WindowDefinition model = ReadDefinition(EmbeddedDefinition(), kIdentifier1);
+  for (const StoredControl* box : PictureBoxes()) {
+    SCOPED_TRACE(std::string(box->name));
+    // Ids count from 1 in stored order, so the record's index is one less.
+    const Record& record = model.controls[box->id - 1u];
+    const Bitmap bitmap = ReadBitmap(std::get<PictureBytes>(record.Find(Property::Picture)->value));
+    const std::span<const std::byte> rows = PixelRows(*box);
+    for (int y = 0; y < kPictureHeight; ++y) {
+      for (int x = 0; x < kPictureWidth; ++x) {
+        // Fatal, so that a flipped picture is reported once and not for every pixel.
+        ASSERT_EQ(bitmap.At(x, y), StoredColour(rows, x, y)) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace birlo::definition::testing
